The desktop session tests barely cover ordinary sessions that follow a partnership's first one. Their device takes every write, never has a change of its own to offer and ignores the desktop's answers. As a result, routine exchange can break unnoticed.

Please cover these cases with a device that remembers its objects:
- an unchanged memo stays put
- an edited memo goes to its own object
- a new memo gets an object that later edits reach
- deletions carry over in both directions
- a refused write is offered again
- a memo edited here survives its deletion on the device

Existing checks must keep their meaning.

The device these tests use is `KnowingDevice`, and its own comment says what it is for: the decisions of a re-merge. Its `ReceivePacket` always answers `S_OK`, its `TakeChanges` always returns an empty list, and its `ChangeResult` discards both arguments. That is enough for tests that set up the device's knowledge by hand and look at what a re-merge does with it. It is not enough to follow a partnership through several plain sessions.

The gap matters because plain sessions are what a user runs nearly every time. The manager promises that a write the device did not take is offered again, that deletions travel both ways, and that an item changed on one side and deleted on the other goes back to the deleting side as new. With the present double, a failing write cannot even be expressed, and neither can a deletion made by the device's user that is offered as a change in a plain session.

One way would be a second `DeviceSide` implementation just for these cases. I prefer to extend `KnowingDevice`, because it already records writes and deletions, numbers new objects from 100, and carries the desktop's memory. A second class would repeat most of that. The new behaviour has to stay off by default, though, since the re-merge cases depend on the device knowing exactly what they put in `knowledge`.

So I add a `remembers` flag, false at first. While it is false, `Recall` hands out `knowledge` unchanged, as it does today. Once it is true, `Recall` also sets `knows`, fills in the identity of the identities store it heard last time, and lists the objects in `held` together with those in `gone`. `held` is a map from object identifier to the desktop's bytes, filled by each accepted write and reduced by each deletion.

The order inside `Recall` matters here. The present code stores the incoming identity in `heardMemory` first and copies `knowledge` afterwards. A remembering device should report what it heard in the earlier session, not repeat what it was told a moment ago, so the assignment to `heardMemory` moves to the end. For a device that does not remember, the order makes no difference, because `knowledge` is a separate member.

Refusal is chosen by memo through `refusedMemo`, where 0 means that nothing is refused. Take an edited memo 1 that stands for object 100. Today `ReceivePacket` sets `*oid` to 100, appends the write and returns `S_OK`, whatever the test would like. With `refusedMemo` set to 1, it still sets `*oid` to 100 but returns `E_FAIL` and leaves `writes` and `held` alone. For a new memo, `*oid` becomes 0 on refusal and `next` does not advance, so a refused write uses up no identifier.

To choose by memo, I need the memo number from the object bytes. The file already does this inline in two places, as `size() >= 10` followed by byte 6 alone. I put it in a small function, `MemoOf`, next to `MemoBytes`, whose inverse it is. It reads all four identifier bytes. For memo 2 the answer is 2 either way. For a memo numbered 300, the inline form would give 44, while `MemoOf` gives 300. Bytes too short to hold an identifier still give 0, so the re-merge checks see the same values for the memos they use.

A deletion by the device's user goes through `UserDeletes`. It moves the object from `held` to `gone` and queues a `DeviceChange` with `deleted` set. `TakeChanges` hands the queue over once with `std::exchange`, and `SessionCompleted` empties `gone`, because by then the desktop has heard of it. `ChangeResult` now records the object and the answer, so a test can confirm that the device was told the outcome.

The new cases share a fixture, `DeviceExchangeTest`, derived from `DesktopSessionTest`. Its set-up runs the first session, checks that two objects were written, and only then turns `remembers` on, so the first session still meets a device that knows nothing. `RunWithDevice` clears the recorded writes, deletions and answers before each session, so every expectation speaks of one session alone.

The tests should pin down the object named in a write, not just that some write happened. An edited memo 1 must give exactly the pair of object 100 and memo 1. A new memo 7 must give object 0 and memo 7, and an edit after that must give 102 and memo 7, because 100 and 101 are taken. That second step is what shows the mapping was kept. Looking only at the first write would miss a manager that forgets the new object's identifier and makes a duplicate next time.

For deletions, the case that starts on the desktop expects object 101 to be deleted once and not again in the next session. The case that starts on the device expects memo 2 to go, memo 1 to stay, one entry in `deletedOnDesktop`, and one successful answer for object 101. I accept any success code there, since what the interface promises is success rather than one particular value.

The mixed case is the one where data could be lost. Memo 1 is edited while its object 100 is deleted on the device. I expect a single `DeletionConflict` naming object 100 with `deletedOnDevice` set, the memo still present on the desktop, and a write with object 0. Another edit must then reach object 102, which proves that the item has moved to its new object.

The refusal case runs for both a changed memo and a new one, because the two are remembered differently: one already has an object, the other has none. In the refusing session I check the device's answer in `deviceHr` and that nothing was taken. I do not assert the overall `hr` of that session, since the point is the offer in the next one. There the write must name 100 for memo 1 and 0 for memo 7.

I leave conflicts with changed packets out of this work. They would need packets in the test provider's own format, and the double has no reason to know that format. I also assert nothing about whether these sessions count as re-merges. The device reports no anchors, and how the manager weighs that still has to be checked; the expectations rest on which objects are written and deleted. The only new headers are `<map>` and `<utility>`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace qb::harness {
 namespace {
@@ -58,6 +60,13 @@
 Bytes MemoBytes(DWORD id, DWORD stamp) {
     return {3, 0, TEST_KIND_ITEM, 0, 0, 0, BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24),
             BYTE(stamp), BYTE(stamp >> 8), BYTE(stamp >> 16), BYTE(stamp >> 24)};
+}
+
+// The memo that object bytes name (see MemoBytes); 0 when they name none.
+DWORD MemoOf(const Bytes& item) {
+    if (item.size() < 10)
+        return 0;
+    return DWORD(item[6]) | DWORD(item[7]) << 8 | DWORD(item[8]) << 16 | DWORD(item[9]) << 24;
 }
 
 TEST_F(DesktopSessionTest, FirstSessionDrivesEveryPhaseAndPersists) {
@@ -214,34 +223,71 @@
     EXPECT_EQ(r.endedIn, Phase::Load);
 }
 
-// A device for the re-merge's decisions: it takes every write (new objects
-// from 100 on), holds no changes of its own, and knows what it is told to.
+// A device for the re-merge's decisions and for plain sessions: it takes
+// every write (new objects from 100 on) but those of the memo it is told to
+// refuse, and its only changes are the deletions of UserDeletes. It knows
+// what it is told to; with `remembers`, also the objects it holds.
 class KnowingDevice : public DeviceSide {
 public:
     HRESULT SyncData(SDREQUESTW*) override { return E_NOTIMPL; }
     HRESULT ReceivePacket(const DeviceWrite& write, DWORD* oid) override {
+        if (refusedMemo != 0 && MemoOf(write.desktopItem) == refusedMemo) {
+            *oid = write.oid;
+            return E_FAIL;
+        }
         *oid = write.oid ? write.oid : next++;
         writes.push_back({write.oid, write.desktopItem});
+        held[*oid] = write.desktopItem;
         return S_OK;
     }
-    std::vector<DeviceChange> TakeChanges() override { return {}; }
-    void ChangeResult(const DeviceChange&, HRESULT) override {}
+    std::vector<DeviceChange> TakeChanges() override { return std::exchange(changes, {}); }
+    void ChangeResult(const DeviceChange& change, HRESULT hr) override { answers.push_back({change.oid, hr}); }
     HRESULT DeleteObject(DWORD oid) override {
         deleted.push_back(oid);
+        held.erase(oid);
         return S_OK;
     }
     HRESULT Recall(const Bytes& memory, const AnchorRecord&, DeviceKnowledge* out) override {
+        *out = knowledge;
+        if (remembers) {
+            out->knows = true;
+            out->memory = heardMemory;  // as the session before told it
+            for (const auto& [oid, item] : held)
+                out->objects.push_back({oid, oid, item});
+            out->gone = gone;
+        }
         heardMemory = memory;
-        *out = knowledge;
         return S_OK;
     }
     HRESULT Remerge(const std::string& reason, const std::vector<RemergePair>& told, bool) override {
         remerge = reason;
         for (const RemergePair& p : told)
-            pairs.push_back({p.oid, p.desktopItem.size() >= 10 ? p.desktopItem[6] : 0u, p.verify});
+            pairs.push_back({p.oid, MemoOf(p.desktopItem), p.verify});
         return S_OK;
     }
-    void SessionCompleted() override { ++completed; }
+    void SessionCompleted() override {
+        ++completed;
+        gone.clear();
+    }
+
+    // The device's user deletes an object: the next session hears of it.
+    void UserDeletes(DWORD oid) {
+        gone.push_back({0, oid, held[oid]});
+        held.erase(oid);
+        DeviceChange change;
+        change.oid = oid;
+        change.deleted = true;
+        changes.push_back(change);
+    }
+
+    // The writes taken: the object each named (0: a new one) and its memo.
+    using MemoWrites = std::vector<std::pair<DWORD, DWORD>>;
+    MemoWrites MemosWritten() const {
+        MemoWrites memos;
+        for (const auto& [oid, item] : writes)
+            memos.emplace_back(oid, MemoOf(item));
+        return memos;
+    }
 
     struct Pair {
         DWORD oid;
@@ -257,6 +303,12 @@
     std::vector<std::pair<DWORD, Bytes>> writes;
     std::vector<DWORD> deleted;
     int completed = 0;
+    DWORD refusedMemo = 0;  // writes of this memo fail; 0: none
+    bool remembers = false;
+    std::map<DWORD, Bytes> held;  // its objects, with the desktop's bytes last heard
+    std::vector<RecalledObject> gone;
+    std::vector<DeviceChange> changes;  // for the next session
+    std::vector<std::pair<DWORD, HRESULT>> answers;  // the desktop's, by object
 };
 
 void PrintTo(const KnowingDevice::Pair& p, std::ostream* os) {
@@ -344,7 +396,7 @@
         std::vector<DWORD> sent;
         for (const auto& [oid, item] : device.writes) {
             EXPECT_EQ(oid, 0u) << "only new objects go";
-            sent.push_back(item.size() >= 10 ? item[6] : 0);
+            sent.push_back(MemoOf(item));
         }
         std::sort(sent.begin(), sent.end());
         EXPECT_EQ(sent, c.sentAnew);
@@ -382,6 +434,134 @@
     EXPECT_TRUE(device.writes.empty()) << "nothing written over object 100";
 }
 
+// Memos 1 and 2 on a device that remembers them, as objects 100 and 101, for
+// the sessions that follow a partnership's first one.
+class DeviceExchangeTest : public DesktopSessionTest {
+protected:
+    using MemoWrites = KnowingDevice::MemoWrites;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopSessionTest::SetUp());
+        ASSERT_EQ(RunWithDevice().hr, S_OK);
+        ASSERT_EQ(device_.writes.size(), 2u);
+        device_.remembers = true;
+    }
+
+    // One session; what the device recorded afterwards is of this one alone.
+    SessionResult RunWithDevice() {
+        device_.writes.clear();
+        device_.deleted.clear();
+        device_.answers.clear();
+        SessionOptions options;
+        options.objectType = kTestObjectType;
+        options.device = &device_;
+        return DesktopSession(options).Run();
+    }
+
+    static bool MemoExists(DWORD memo) {
+        return RegKeyExists(Desktop(), HKEY_CURRENT_USER, ToUtf16(TEST_ITEMS_KEY "\\" + std::to_string(memo)));
+    }
+
+    KnowingDevice device_;
+};
+
+TEST_F(DeviceExchangeTest, UnchangedItemsAreNotSentAgain) {
+    const SessionResult r = RunWithDevice();
+    ASSERT_EQ(r.hr, S_OK) << r.Summary();
+    EXPECT_EQ(r.desktop.unchanged, 2u);
+    EXPECT_TRUE(device_.writes.empty());
+    EXPECT_TRUE(device_.deleted.empty());
+    EXPECT_EQ(device_.completed, 2);
+}
+
+TEST_F(DeviceExchangeTest, AChangedItemIsWrittenOverItsOwnObject) {
+    ASSERT_EQ(SetTestMemo(1, "one, edited"), S_OK);
+    const SessionResult r = RunWithDevice();
+    ASSERT_EQ(r.hr, S_OK) << r.Summary();
+    ASSERT_EQ(r.toDevice.size(), 1u) << r.Summary();
+    EXPECT_EQ(r.toDevice[0].oid, 100u);
+    EXPECT_EQ(r.toDevice[0].deviceHr, S_OK);
+    EXPECT_EQ(device_.MemosWritten(), (MemoWrites{{100u, 1u}}));
+
+    ASSERT_EQ(RunWithDevice().hr, S_OK);
+    EXPECT_TRUE(device_.writes.empty()) << "the change went once";
+}
+
+TEST_F(DeviceExchangeTest, ANewItemKeepsTheObjectMadeForIt) {
+    ASSERT_EQ(SetTestMemo(7, "seven"), S_OK);
+    ASSERT_EQ(RunWithDevice().hr, S_OK);
+    EXPECT_EQ(device_.MemosWritten(), (MemoWrites{{0u, 7u}}));
+
+    ASSERT_EQ(SetTestMemo(7, "seven, edited"), S_OK);
+    ASSERT_EQ(RunWithDevice().hr, S_OK);
+    EXPECT_EQ(device_.MemosWritten(), (MemoWrites{{102u, 7u}}));
+}
+
+TEST_F(DeviceExchangeTest, AnItemDeletedHereIsDeletedOnTheDevice) {
+    ASSERT_EQ(DeleteTestMemo(2), S_OK);
+    ASSERT_EQ(RunWithDevice().hr, S_OK);
+    EXPECT_EQ(device_.deleted, (std::vector<DWORD>{101u}));
+    EXPECT_TRUE(device_.writes.empty());
+
+    ASSERT_EQ(RunWithDevice().hr, S_OK);
+    EXPECT_TRUE(device_.deleted.empty()) << "the deletion went once";
+}
+
+// The device keeps its own version (or none) when it refuses a write; the
+// next session offers the item again, to the same object.
+TEST_F(DeviceExchangeTest, ARefusedWriteIsOfferedAgainNextSession) {
+    const struct {
+        const char* name;
+        DWORD memo;
+        DWORD oid;  // the object the write names; 0: a new one
+    } cases[] = {{"a changed item", 1, 100}, {"a new item", 7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetTestMemo(c.memo, "refused at first"), S_OK);
+        device_.refusedMemo = c.memo;
+        SessionResult r = RunWithDevice();
+        ASSERT_EQ(r.toDevice.size(), 1u) << r.Summary();
+        EXPECT_EQ(r.toDevice[0].deviceHr, E_FAIL);
+        EXPECT_TRUE(device_.writes.empty());
+
+        device_.refusedMemo = 0;
+        r = RunWithDevice();
+        ASSERT_EQ(r.hr, S_OK) << r.Summary();
+        EXPECT_EQ(device_.MemosWritten(), (MemoWrites{{c.oid, c.memo}}));
+    }
+}
+
+TEST_F(DeviceExchangeTest, AnObjectDeletedOnTheDeviceIsDeletedHere) {
+    device_.UserDeletes(101);
+    const SessionResult r = RunWithDevice();
+    ASSERT_EQ(r.hr, S_OK) << r.Summary();
+    EXPECT_TRUE(MemoExists(1));
+    EXPECT_FALSE(MemoExists(2));
+    EXPECT_EQ(r.deletedOnDesktop.size(), 1u);
+    EXPECT_TRUE(device_.writes.empty());
+    ASSERT_EQ(device_.answers.size(), 1u);
+    EXPECT_EQ(device_.answers[0].first, 101u);
+    EXPECT_GE(device_.answers[0].second, S_OK) << "the device hears that it was done";
+}
+
+// A change wins over a deletion: the memo stays here and goes to the device
+// as a new object, which later changes then reach.
+TEST_F(DeviceExchangeTest, AnItemChangedHereOutlivesItsDeletionOnTheDevice) {
+    ASSERT_EQ(SetTestMemo(1, "one, edited"), S_OK);
+    device_.UserDeletes(100);
+    const SessionResult r = RunWithDevice();
+    ASSERT_EQ(r.hr, S_OK) << r.Summary();
+    ASSERT_EQ(r.deletionConflicts.size(), 1u) << r.Summary();
+    EXPECT_EQ(r.deletionConflicts[0].oid, 100u);
+    EXPECT_TRUE(r.deletionConflicts[0].deletedOnDevice);
+    EXPECT_TRUE(MemoExists(1));
+    EXPECT_EQ(device_.MemosWritten(), (MemoWrites{{0u, 1u}}));
+
+    ASSERT_EQ(SetTestMemo(1, "one, edited again"), S_OK);
+    ASSERT_EQ(RunWithDevice().hr, S_OK);
+    EXPECT_EQ(device_.MemosWritten(), (MemoWrites{{102u, 1u}}));
+}
+
 // The manager's memory refuses a file that was emptied: nothing is read,
 // nothing goes, and the file is named.
 TEST_F(DesktopSessionTest, AnEmptiedIdentitiesStoreStopsTheSession) {
